A slip in the field editor can't be taken back. Typing overwrites the text, Backspace and Del close the gap, and Ins in a full field drops the last character. All of this happens at once in the caller's string and stays even when Esc ends the field, so the user has to remember and retype what was lost.

Let Ctrl-U take back the last group of like changes, step by step to the text the field opened with, and let Ctrl-R do them again. The cursor should return with the text. With nothing to take back or do again, both keys beep, as they do today.

The editor works directly on the string that the caller passes in, because `Edit` holds `text` as a reference. The comment above the struct says plainly that each change is made there at once and stays even when Esc ends the field. That is a workable contract, but it means the editor has the previous text nowhere once a key has changed it.

Every changing key can lose something. `typed` assigns over the character at `p`. `backspace` and `deleteChar` erase a character and push a blank at the end. `insertBlank` calls `pop_back` when the text is at least `width` long, so it removes a character that may be far from the cursor. The user may not notice that loss until later, and there is no key that brings the character back.

The obvious alternative is to restore the opening text on Esc. I don't want that, because the kept text after Esc is documented behaviour and callers may read the string after any ending key. It would also be all or nothing: one wrong Ins at the end of a long path would cost the whole entry. Taking changes back inside the editor leaves the ending keys and what they hand back alone.

So I give `Edit` a history with two stacks of moments, each moment being a text and a cursor position. Ctrl-U moves one moment from `undo` to the field and puts the present state on `redo`, and Ctrl-R does the reverse. Since the two keys differ only in which stack they read and which they fill, one function, `travel`, serves both.

For granularity I group keys. If each typed character were its own step, taking back an overtyped ten-character serial number would need ten presses. Instead, keys of one kind that follow each other form a run, and the run is one step. The kinds are typing, erasing (Backspace and Del together) and inserting. A cursor movement with Left or Right ends the run, so a correction made at another place in the field is taken back on its own.

To keep the history honest, the four changing functions should not write to `e.text` themselves. Each of them builds the next text in a local string and passes it to `change` with its kind and the new cursor position. `change` is then the one place that decides whether a moment is kept, and a changing key added later gets this behaviour by calling it. I prefer this to comparing the text before and after each key in the loop, because the loop would not know the kind of the change without classifying the key a second time.

A key can be accepted without altering the text, for example typing "A" over "A" or pressing Del on trailing blanks. Storing a moment for that would make a later Ctrl-U appear to do nothing. `change` therefore stores a moment only when the next text differs from the present one, while the cursor still moves as it does now.

One sequence needs care here. Suppose the user types a blank over the "B" in "A B ", presses Backspace, which moves the cursor but leaves the text alike, and then types "B" again. If the Backspace left the typing run open, the run would end with the text it began with, and its step would be empty. For that reason a key of another kind closes the open run even when it alters nothing. Within a typing run the cursor then only moves to the right, so the run can't undo its own first change.

Take the text "ABCD" with width 4 and `p` at 2, and press Ins. Under the present lines the "D" is popped and a blank is inserted, which gives "A BC" with `p` still 2. Ctrl-U arrives as 0x15, goes through `onChar` to `typed`, is not printable and beeps, so "D" is gone. Under the new lines Ins gives the same "A BC", but Ctrl-U then brings back "ABCD" with `p` at 2, and Ctrl-R returns to "A BC".

For typing, start with "ABCD" and `p` at 1 and type "XY". Both versions give "XYCD" with `p` at 3. With the new lines one Ctrl-U restores "ABCD" and puts the cursor back at 1, and Ctrl-R gives "XYCD" with the cursor at 3. If the user types "Z" after the Ctrl-U instead, the text becomes "ZBCD" and `redo` is cleared, because the undone typing no longer follows from the present text. Ctrl-R beeps then.

A field that can't be edited needs no test of its own for these keys. Every changing function returns before it reaches `change` when `editable` is false, so both stacks stay empty and `travel` beeps, which is what 0x15 and 0x12 do there now. The same answer covers an editable field in which nothing has been changed yet. The upper-casing at the top of `onChar` doesn't matter either, since `upchar` alters only "a" to "z".

The history belongs to the `Edit` object that `editfield` builds after it has padded a short text. Going all the way back therefore gives the padded opening text, never a shorter string that `typed` could index past. It also means that a new call starts empty and can't reach into the previous field. I put no limit on the stacks, because a run costs one entry whatever its length and the entries go away when the field ends.

I choose Ctrl-U and Ctrl-R because they are plain control characters that the editor only beeps at today, and because they are less likely than Ctrl-Z to be taken by the terminal's job control. `KeyWord` carries the ASCII byte, so they probably arrive as 0x15 and 0x12, but that still has to be checked against the real terminal. Callers such as the path and serial number screens gain the keys without any change to their calls, and the key codes they get back stay as they are. Any help on the screen that lists the editor's keys would have to be extended separately.

Tests should drive `editfield` with a key sequence ended by Enter and compare the final string. The Ins case in a full field comes first, then a typing run taken back with one key, then typing followed by Backspace, which needs two. Further cases should cover Left between two typed characters, a new change after Ctrl-U followed by Ctrl-R, and the blank, Backspace, "B" sequence. Typing one more character after a Ctrl-U pins down the restored cursor, since it shows in the string where that character lands. A field that can't be edited should keep its text under both keys.

@@ -1,10 +1,14 @@
 // The field editor and form stepping. Each key of the editor is handled by a small function
 // that changes the edit and answers what happens next: go on, beep, or end the field with a
-// key code.
+// key code. The keys that change the text all do so through one function, which keeps what the
+// text was before, so that Ctrl-U can take changes back and Ctrl-R can do them again.
 #include "service/forms/editform.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/keyboard/bufclear.h"
 #include "service/keyboard/edit_tot.h"
@@ -19,6 +23,23 @@
 namespace zd418 {
 namespace {
 
+// The kinds of change that keys make to the text. Keys of one kind that follow each other form a
+// run, and Ctrl-U takes back a run as a whole. None means that no run is open.
+enum class Change : std::uint8_t { None, Typing, Erasing, Inserting };
+
+// The text and the cursor position at one moment of the edit.
+struct Moment {
+  std::string text;
+  int p;
+};
+
+// The moments that Ctrl-U (undo) and Ctrl-R (redo) lead to, the nearest one last in each. A run
+// adds one moment to undo: the state just before the first of its keys that altered the text.
+struct History {
+  std::vector<Moment> undo, redo;
+  Change run = Change::None;  // the run that the next key may continue
+};
+
 // text refers to the string given to editfield, so each change is made there at once and stays
 // even when Esc ends the field. With text as long as width, p runs from 1 to width + 1, the place
 // after the last character.
@@ -27,6 +48,7 @@
   bool show, upcase, editable;
   int width, col, row;
   int p = 1;  // cursor position, 1-based within the field
+  History history{};
 };
 
 struct Reaction {
@@ -39,6 +61,46 @@
 constexpr Reaction endWith(std::uint8_t code) { return {false, code}; }
 
 bool printable(std::uint8_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0x80 && c < 0xFF); }
+
+// Makes next the text and p the cursor position. Every key that changes the text comes through
+// here, so that the history misses nothing.
+Reaction change(Edit& e, Change kind, std::string next, int p) {
+  History& h = e.history;
+  // A key of another kind closes the run even if it leaves the text alike. Otherwise a blank typed
+  // over "B", Backspace and a new "B" would be one run that ends with the text it began with, and
+  // taking it back would show nothing.
+  if (kind != h.run) h.run = Change::None;
+  if (next != e.text) {
+    if (h.run == Change::None) h.undo.push_back({e.text, e.p});
+    h.run = kind;
+    // What was taken back before belongs to a text that this change leaves behind.
+    h.redo.clear();
+    e.text = std::move(next);
+  }
+  e.p = p;
+  return kGoOn;
+}
+
+// Moves the cursor without a change. This closes the run, so that what is typed at the new place
+// is taken back on its own.
+Reaction moveTo(Edit& e, int p) {
+  e.history.run = Change::None;
+  e.p = p;
+  return kGoOn;
+}
+
+// Goes to the last moment of from and keeps the present one in to, so that the opposite key leads
+// back here. "ABCD" overtyped to "XYCD" from p = 1 becomes "ABCD" with p = 1 by Ctrl-U, and
+// "XYCD" with p = 3 again by Ctrl-R.
+Reaction travel(Edit& e, std::vector<Moment>& from, std::vector<Moment>& to) {
+  if (from.empty()) return kBeep;
+  to.push_back({e.text, e.p});
+  e.text = std::move(from.back().text);
+  e.p = from.back().p;
+  from.pop_back();
+  e.history.run = Change::None;
+  return kGoOn;
+}
 
 // Hides the cursor while the text is rewritten, then places it at p and shows it again if the
 // field is editable. With show off, blanks cover the field instead of the text.
@@ -56,19 +118,19 @@
 // becomes "ACD " with p = 2.
 Reaction backspace(Edit& e) {
   if (e.p <= 1 || !e.editable) return kBeep;
-  e.text.erase(static_cast<std::size_t>(e.p - 2), 1);
-  e.text.push_back(' ');
-  --e.p;
-  return kGoOn;
+  std::string next = e.text;
+  next.erase(static_cast<std::size_t>(e.p - 2), 1);
+  next.push_back(' ');
+  return change(e, Change::Erasing, std::move(next), e.p - 1);
 }
 
 // Overwrites instead of inserting. The index exists because p is at most width here and editfield
 // has padded the text to at least width.
 Reaction typed(Edit& e, std::uint8_t c) {
   if (e.p > e.width || !e.editable || !printable(c)) return kBeep;
-  e.text[static_cast<std::size_t>(e.p - 1)] = static_cast<char>(c);
-  ++e.p;
-  return kGoOn;
+  std::string next = e.text;
+  next[static_cast<std::size_t>(e.p - 1)] = static_cast<char>(c);
+  return change(e, Change::Typing, std::move(next), e.p + 1);
 }
 
 Reaction onChar(Edit& e, std::uint8_t c) {
@@ -78,6 +140,10 @@
     case 0x09: return endWith(kCodeTab);
     case 0x0D: return endWith(kCodeEnter);
     case 0x1B: return endWith(kCodeEsc);
+    // Ctrl-U and Ctrl-R. A field that can't be edited has an empty history, so both beep there
+    // like the other control characters.
+    case 0x15: return travel(e, e.history.undo, e.history.redo);
+    case 0x12: return travel(e, e.history.redo, e.history.undo);
     // In a field that can't be edited, 8 and 2 end it with key codes of their own; other printable
     // characters beep there.
     case '8': return e.editable ? typed(e, c) : endWith(kCodeEight);
@@ -90,17 +156,19 @@
 // cursor stays, and where nothing can be inserted the key is ignored without a beep.
 Reaction insertBlank(Edit& e) {
   if (e.p >= e.width || !e.editable) return kGoOn;
-  if (static_cast<int>(e.text.size()) >= e.width) e.text.pop_back();
-  e.text.insert(static_cast<std::size_t>(e.p - 1), 1, ' ');
-  return kGoOn;
+  std::string next = e.text;
+  if (static_cast<int>(next.size()) >= e.width) next.pop_back();
+  next.insert(static_cast<std::size_t>(e.p - 1), 1, ' ');
+  return change(e, Change::Inserting, std::move(next), e.p);
 }
 
 // Del works only where there is a character of the field under the cursor to delete.
 Reaction deleteChar(Edit& e) {
   if (!e.editable || e.p > e.width) return kBeep;
-  e.text.erase(static_cast<std::size_t>(e.p - 1), 1);
-  e.text.push_back(' ');
-  return kGoOn;
+  std::string next = e.text;
+  next.erase(static_cast<std::size_t>(e.p - 1), 1);
+  next.push_back(' ');
+  return change(e, Change::Erasing, std::move(next), e.p);
 }
 
 std::optional<std::uint8_t> endingScan(std::uint8_t s) {
@@ -123,12 +191,10 @@
   switch (s) {
     case scan::kLeft:
       if (e.p <= 1 || !e.editable) return kBeep;
-      --e.p;
-      return kGoOn;
+      return moveTo(e, e.p - 1);
     case scan::kRight:
       if (e.p > static_cast<int>(e.text.size()) || !e.editable) return kBeep;
-      ++e.p;
-      return kGoOn;
+      return moveTo(e, e.p + 1);
     case scan::kIns: return insertBlank(e);
     case scan::kDel: return deleteChar(e);
     default:
@@ -174,6 +240,8 @@
   // Pads short text so that every position up to width can be indexed; longer text keeps its
   // length.
   if (static_cast<int>(text.size()) < width) text.resize(static_cast<std::size_t>(width), ' ');
+  // The history starts empty with the padded text, so Ctrl-U never gives back a text too short to
+  // index and never reaches into the field edited before.
   Edit e{text, show, upcase, editable, width, col, row};
   draw(e);
   key = editLoop(e);
